The crash report tests compare the "Game Context" section with its expected values only on the error stream. For the log file they check merely that the words "Game Context" appear, so a log with a wrong map id, wrong flags or a repeated section would pass. The log is what people read after a crash, so it should be held to the same text, with the section present once. The tests should also cover a fault while the context goes, a fault between runs, an assertion on another thread during a run, and an assertion after the context is gone.

Each case names a way to crash, says whether the process dies of SIGSEGV or exits with code 1, and gives the section expected in the report. The expectation goes to EXPECT_EXIT, which matches it against what the child wrote to its error stream. Afterwards the parent reads Tessaryn.log and asks two things: that it is not empty, and that the presence of the words "Game Context" agrees with whether the case has a section.

That second question is weak. ErrDump.h says that the report is appended to the crash log and echoed on standard error, so both should hold the same text. Suppose the log held "MapId: 0" and "Flags: 0x0" under the right heading, while the error stream was correct. The present check finds "Game Context", compares true with true, and passes. The values are pinned only in the copy that is less likely to be kept.

The cause lies in how the expectation is stored. The section is written as a regular expression, with the asterisks of the heading escaped, so it cannot be searched for in the log as it stands. I prefer to store the exact text and derive the pattern from it. One expectation then serves both outputs, and the two cannot drift apart.

The derivation can be small. The section holds letters, digits, colons, spaces, angle brackets, hyphens, line ends and asterisks, and of these only the asterisk is special in a regular expression here. IPattern therefore puts a backslash before each asterisk and copies everything else. The heading "*--> Game Context <--*" becomes "\*--> Game Context <--\*", which is what the present strings spell out by hand, so the error stream check stays as strict as it is now. Matching the log with a regular expression instead would also work, but it would not give the position that I need next.

The position matters because the section should be there once. ErrDump.h promises that the thread's report procedure is called once per report, and the log belongs to a single case. I look up the whole section in the log, then require that the first and the last occurrence of the heading are both at that place. If a second section followed with other values, rfind would give a later position and the check would fail. If a wrong one came first, find would give an earlier position and fail too.

I keep the present comparison on "Game Context" next to the new checks. For a case with no section it is the check that matters, and it is broader than a search for the full heading, because it also rejects a damaged heading. I also want an assertion case to find "Assertion: boom" in the log, since Err.h says the "Crash" section holds that text. For cases with a section, today's pattern covers only the section, so nothing checks the reason for the stop in either output.

The second gap is in which failures are covered. The table can describe a fault with no section, but the code that runs it cannot handle one: the signal branch passes c.section straight to EXPECT_EXIT, and a null pointer is no regular expression. The assertion branch does have a fallback, "Assertion: boom". A fault between runs, with signal true and section null, would therefore break the test itself instead of checking the report.

I compute the expected pattern once, before the branch. With a section it is IPattern(c.section). Without one it is "Crash" for a signal and "Assertion: boom" for an assertion. "Crash" is the name of the section that every report has, according to ErrDump.h, so it shows that a report was written without relying on the layout of the failure code. For the fault between runs, the error stream must then contain "Crash", and the log must not contain "Game Context".

That case is worth having because an assertion and a signal probably reach the report by different routes: one is a plain call to ErrAssertFail, the other goes through a signal handler. The same argument supports a fault while the context goes. There the render hook itself reads the unmapped address during the quit, and the section should be the one the assertion in that situation gives: map id 9 and flags 0x2c1. By the constants in Event.h those flags are live, started, quitting and produced live, without the from-queue bit.

The assertion on another thread checks a rule that both headers state. Event.h limits the section to a failure on the live context's worker, and ErrDump.h says that the report procedure is set per thread. The posted action sets the map id, starts a std::thread that fails, and waits in join. The context is running at that moment, yet the failing thread has no claim to it. A reporter that kept its state for the whole process would print the section here, and none of the visible neighbouring expectations about "between runs" would reveal that.

The assertion after the context is gone covers the last stage. The case calls EventQuit and then Schedule, and fails afterwards. The background case also begins with EventQuit and probably relies on a single Schedule to finish the live context, so I use the same sequence. With nothing left to name, the report must have no section. If some state still pointed at the freed context, this is where it would show.

Three cases now need the same fault, so the volatile read moves into IFault. It keeps the read through s_unmapped exactly as it is, including the run-time address that stops the compiler from dropping it. It also has the signature of EventRenderHook, a function with no parameters and no result, so EventSetGrHook can take it directly. The existing fault in a run calls it after setting the map id, and its expectation does not change.

I considered splitting the table into separate tests, which would give each failure its own name in the results. SCOPED_TRACE(c.name) probably already gives that name, and the split would repeat the folder, the child process and the log checks or force them into another helper. The table fits the new cases well once the null section works for signals, so I keep it. The new log checks use EXPECT rather than ASSERT, so a wrong section in one case does not hide the cases after it.

One detail concerns the two expected texts. The live section ends with a blank line and the quitting one does not, and I keep both endings as they are, since the aim is to compare more outputs and not to change what the section should say. Both now start from one heading string, which is also what the search for a repeated section uses. The only new dependency is the standard thread header, and the program's own code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include "Tests/Support/TestSupport.h"
 
 #include <csignal>
+#include <thread>
 
 using namespace evtest;
 
@@ -18,6 +19,26 @@
 // Being volatile, the address is read at run time, so the compiler cannot treat the access as one
 // through a known constant and drop or change it.
 volatile uintptr_t s_unmapped = 0x18;
+
+// Dies of SIGSEGV. Also fits as a render hook.
+void IFault()
+{
+    (void)*(volatile int*)s_unmapped;
+}
+
+// A regular expression matching the text of a section, whose only special characters are the
+// asterisks of the heading.
+std::string IPattern(const std::string& text)
+{
+    std::string pattern;
+    for (const char ch : text)
+    {
+        if (ch == '*')
+            pattern += '\\';
+        pattern += ch;
+    }
+    return pattern;
+}
 
 class EventCrashDeathTest : public EventFixture
 {
@@ -37,9 +58,10 @@
 
 TEST_F(EventCrashDeathTest, FailuresInsideALiveRunNameTheContext)
 {
-    // Used as a regular expression, hence the escaped asterisks in the heading.
-    const std::string live = "\\*--> Game Context <--\\*\r\nMapId: 7\r\nFlags: 0x341\r\n"
-                             "ElapsedTime: 01:02:03\r\n\r\n";
+    // The sections exactly as the report holds them.
+    const std::string heading = "*--> Game Context <--*\r\n";
+    const std::string live = heading + "MapId: 7\r\nFlags: 0x341\r\nElapsedTime: 01:02:03\r\n\r\n";
+    const std::string quitting = heading + "MapId: 9\r\nFlags: 0x2c1\r\nElapsedTime: 01:02:03\r\n";
     struct Case
     {
         const char* name;
@@ -47,7 +69,7 @@
         // True if the process dies of SIGSEGV, false if it exits with code 1 after a failed
         // assertion.
         bool signal;
-        const char* section; // regular expression; null: no section
+        const char* section; // the exact text; null: no section
     };
     const Case cases[] = {
         // A posted action of the live context: live, started, from the queue, produced live.
@@ -71,7 +93,7 @@
                  []
                  {
                      EventSetMapId(7);
-                     (void)*(volatile int*)s_unmapped;
+                     IFault();
                  });
              Schedule();
          },
@@ -88,13 +110,50 @@
              EventQuit();
              Schedule();
          },
-         false,
-         "\\*--> Game Context <--\\*\r\nMapId: 9\r\nFlags: 0x2c1\r\nElapsedTime: 01:02:03\r\n"},
+         false, quitting.c_str()},
+        {"fault while the context goes",
+         []
+         {
+             IRunInContext([] { EventSetMapId(9); });
+             Schedule();
+             EventSetGrHook(IFault);
+             EventQuit();
+             Schedule();
+         },
+         true, quitting.c_str()},
         {"assertion between runs",
          []
          {
              // The run is over when the assertion fails, so the report must have no section
              // although a live context exists.
+             Schedule();
+             ASSERT_FAIL("boom");
+         },
+         false, nullptr},
+        {"fault between runs",
+         []
+         {
+             Schedule();
+             IFault();
+         },
+         true, nullptr},
+        // The context is running, waiting in the join, but not on the thread that fails.
+        {"assertion on another thread during a run",
+         []
+         {
+             IRunInContext(
+                 []
+                 {
+                     EventSetMapId(7);
+                     std::thread([] { ASSERT_FAIL("boom"); }).join();
+                 });
+             Schedule();
+         },
+         false, nullptr},
+        {"assertion after the context is gone",
+         []
+         {
+             EventQuit();
              Schedule();
              ASSERT_FAIL("boom");
          },
@@ -129,15 +188,29 @@
             StartLive(folder);
             c.crash();
         };
+        // Without a section the error stream must still show that the failure was reported.
+        const std::string expected = c.section  ? IPattern(c.section)
+                                     : c.signal ? "Crash"
+                                                : "Assertion: boom";
         if (c.signal)
-            EXPECT_EXIT(run(), KilledBySignal(SIGSEGV), c.section);
+            EXPECT_EXIT(run(), KilledBySignal(SIGSEGV), expected);
         else
-            EXPECT_EXIT(run(), ExitedWithCode(1), c.section ? c.section : "Assertion: boom");
+            EXPECT_EXIT(run(), ExitedWithCode(1), expected);
         // The death test sees only what the child wrote to its error stream. The log file is read
         // here as well, and a case without a section must not have the heading in it.
         const std::string log = ReadFileBytes(dir.File("Tessaryn.log"));
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.find("Game Context") != std::string::npos, c.section != nullptr) << log;
+        if (!c.signal)
+            EXPECT_NE(log.find("Assertion: boom"), std::string::npos) << log;
+        if (c.section)
+        {
+            // The same section as on the error stream, and no other before or after it.
+            const size_t at = log.find(c.section);
+            EXPECT_NE(at, std::string::npos) << log;
+            EXPECT_EQ(log.find(heading), at) << log;
+            EXPECT_EQ(log.rfind(heading), at) << log;
+        }
     }
 }
 
